Motor torque can stay on a car's wheels after it should be gone. When the player leaves while accelerating, the parking brake goes on but the wheels keep their last motor torque, which is still there when the brake is released. Likewise, a wheel that `driveType` no longer drives after a change during driving keeps pulling with its old value.

A braked car should have no motor torque on its wheels, and `torque` should read 0 until driving resumes. In each driven frame, wheels outside the current `driveType` should get none. Steering should stay as the driver left it when parking.

Values written to a `WheelCollider` persist until something overwrites them, so every path that ends driving has to clear what driving wrote. `Brake` does not: it sets `brakeTorque` on each live wheel and leaves `motorTorque` alone. `LetGo` does clear the motor, but it does so in its own loop before calling `Brake`. Any caller that uses `Brake` directly therefore parks a car whose motor values are still set. I know that the vehicle code calls `Brake` on its own, and that the vehicle health code does too.

Take a rear-wheel-drive car with `brakeTorque` at 30000, left at full throttle with 500 on each rear wheel. After `Brake`, a rear wheel holds a `motorTorque` of 500 and a `brakeTorque` of 30000. When `DeactivateBrake` later sets `brakeTorque` to 0, the 500 is still there with nothing opposing it. If a fixed step falls before the next driven `Update`, the car is pushed by input from the previous drive. With the motor cleared in `Brake`, the same wheel holds 0 and 30000 while parked, and 0 and 0 after the release.

The second leak is in the per-wheel loop of `Update`. The two motor conditions write `torque` to the wheels that `driveType` selects and skip the others, and the comment there says so. That is harmless only while `driveType` never changes. Suppose a car runs as `AllWheelDrive` with `torque` at 500 and is then switched to `RearWheelDrive`. A wheel at local Z 1.2 matches neither condition from then on, so it keeps 500 even when the player releases the throttle. Once undriven wheels are written as well, that wheel gets 0 in the next driven frame.

For the loop, I want a single assignment per wheel that writes either `torque` or 0. Whether a wheel is driven moves into a small file-local function, `IsDriven`, which takes the drive type and the local Z. It keeps the present split: a negative Z is driven unless the type is `FrontWheelDrive`, and a Z of 0 or more is driven unless the type is `RearWheelDrive`. A wheel at exactly 0 thus still counts as front for the motor. Resetting the wheels only when `driveType` changes would need a remembered previous value, which means new state in the class for something a plain write already handles.

For parking, I prefer to clear the motor in `Brake` rather than have the callers use `LetGo`. `LetGo` also straightens the wheels and sets `handBrake`, which suits the end of a match but not a driver stepping out with the wheels turned. Clearing in `DeactivateBrake` would be too late, because the motor would still work against the brake for as long as the car is parked. How that contest ends depends on the wheel physics and on the tuning, so I would rather not rely on the brake winning it.

`Brake` also sets the `torque` member to 0, so that the component does not report a motor value that is no longer on the wheels. `LetGo` then only has to reset `angle`, `handBrake` and the steering, since its final call to `Brake` does the rest. Its end result is the same as today: no steering, no motor, parking brake on. The comments on both methods and the one in the loop need to say what now happens.

If `Brake` is called while the player is still driving, the motor is off only until the next driven `Update` writes the input again, just as the rear brake values are already overwritten there. Wheels whose handle is dead are still skipped. One thing still has to be checked: whether any other code sets `motorTorque` on an undriven wheel and expects it to last, because a driven frame now resets it. I consider that unlikely.

A test should drive at full input, call `Brake`, and expect `motorTorque` and `torque` to be 0, `brakeTorque` to be applied and `steerAngle` to be unchanged. It should then call `DeactivateBrake` and expect the motor to be still 0. A second test should switch from `AllWheelDrive` to `RearWheelDrive` between two driven frames and expect 0 on the front wheels, including one at Z 0, while the rear wheels keep the input torque. `LetGo` deserves a check that steering and motor both end at 0.

@@ -3,7 +3,8 @@
  * wheels found in Start. Driving happens only while the player is in the vehicle and the game is
  * not finished; the visible wheels are posed in either case. Values written to a wheel stay there
  * until something overwrites them, so parking, releasing and letting go each have their own
- * method.
+ * method. For the same reason parking also takes the motor off, and each driven frame writes a
+ * motor value to the wheels that are not driven as well.
  */
 #include "game/vehicles/wheel_drive.h"
 
@@ -17,6 +18,16 @@
 #include "game/vehicles/vehicle.h"
 
 namespace rimfire {
+
+namespace {
+
+// Whether the motor turns a wheel at this local Z. A wheel at exactly 0 counts as front.
+bool IsDriven(DriveType type, float z) {
+  if (z < 0) return type != DriveType::FrontWheelDrive;
+  return type != DriveType::RearWheelDrive;
+}
+
+}  // namespace
 
 void WheelDrive::Start() {
   m_Wheels.clear();
@@ -60,9 +71,8 @@
     if (z < 0) w->brakeTorque = handBrake;
     // With the default 500 and full input, rear-wheel drive gives each rear wheel 500, and
     // all-wheel drive gives 500 to every wheel rather than sharing it out. A wheel that is not
-    // driven is not written to.
-    if (z < 0 && driveType != DriveType::FrontWheelDrive) w->motorTorque = torque;
-    if (z >= 0 && driveType != DriveType::RearWheelDrive) w->motorTorque = torque;
+    // driven gets 0, so it does not keep pulling after driveType has changed.
+    w->motorTorque = IsDriven(driveType, z) ? torque : 0;
   }
 }
 
@@ -81,19 +91,27 @@
   }
 }
 
+// The motor comes off as the brake goes on. Otherwise the driver's last input would stay on the
+// wheels of a parked car and push it as soon as DeactivateBrake releases them. The steering is
+// left alone, so a car can be parked with its wheels turned.
 void WheelDrive::Brake() {
-  for (auto& h : m_Wheels)
-    if (rf::WheelCollider* w = h.Get()) w->brakeTorque = brakeTorque;
+  torque = 0;
+  for (auto& h : m_Wheels) {
+    rf::WheelCollider* w = h.Get();
+    if (!w) continue;
+    w->motorTorque = 0;
+    w->brakeTorque = brakeTorque;
+  }
 }
 
 // Update stops writing once the game is finished, which would leave the last steering and motor
-// values on the wheels; they are cleared here. While the player is still driving, the next Update
-// would write the input again.
+// values on the wheels; the steering is cleared here and the motor by Brake. While the player is
+// still driving, the next Update would write the input again.
 void WheelDrive::LetGo() {
-  angle = torque = 0;
+  angle = 0;
   handBrake = brakeTorque;
   for (auto& h : m_Wheels)
-    if (rf::WheelCollider* w = h.Get()) w->steerAngle = w->motorTorque = 0;
+    if (rf::WheelCollider* w = h.Get()) w->steerAngle = 0;
   Brake();
 }
 
